GetMatrix accepts mkModelViewProjection, but it returns without writing anything, so the caller keeps whatever its matrix held before and gets no sign that the read did nothing. Code that wants to project a point by hand has to read the projection and model-view matrices itself and multiply them in the right order.

Reading mkModelViewProjection should give the combined matrix, in the same column-major layout as the other kinds, and it should leave the current matrix selection untouched. mkNone should still leave the caller's matrix alone. Selecting the combined matrix stays unsupported.

GetMatrix switches on the kind, and mkModelViewProjection has no case there, so it falls into the default branch, which only breaks. The comment above the function describes this as kinds without a GL matrix leaving Matrix as it was. That is sensible for mkNone, which names no matrix at all. For mkModelViewProjection it is unhelpful, because the kind has an obvious value that can be computed from two matrices GL does keep.

The fix is to give that kind its own case, which reads GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX into two local matrices and stores their product in Matrix. The order matters. A point goes through the model-view matrix first and the projection second, so with column vectors the result is projection times model-view. In GL's column-major layout the element at a given row and column is m[column * 4 + row], so each result element sums Left.m[k * 4 + row] times Right.m[column * 4 + k] over k from 0 to 3.

I considered letting GL do the multiplication by pushing a matrix, multiplying onto it, reading it back and popping it. That would have to change the matrix mode and would need a free stack level, and a failure halfway would leave GL state disturbed by what is meant to be a plain read. The engine's TMatrix holder offers identity, inversion and point transformation but no product, so a small local helper is the simplest choice. The geometry code does its arithmetic in long double and rounds on store, and I follow that convention so that each element is rounded to float once.

The selection must not move. Reading mkModelView selects that matrix, as the comment on GetMatrix says, but the two glGetFloatv queries name their matrices explicitly and work whatever the matrix mode is. The new case therefore calls neither glMatrixMode nor SetMatrixMode and does not assign MatrixKind. A caller that is in the middle of working on a texture matrix can ask for the product and carry on.

Take a projection that scales x by 2 and y by 3, and a model-view matrix that translates by (5, 1, 0). Today a caller whose matrix starts as sixteen zeros still has sixteen zeros after the call. With the new case it gets m[0] = 2, m[5] = 3, m[12] = 10 and m[13] = 3, because the translation is scaled by the projection. Multiplying in the wrong order would give 5 and 1 in the last two elements, so this input also tells the two orders apart. If both GL matrices are identity, the result is identity.

Selecting the kind is a separate matter. SetMatrixMode treats mkModelViewProjection as a kind that selects no GL matrix, and that remains right, since GL has no combined matrix to write to. I only extend the comment there to say that the kind can be read through GetMatrix. The comment in the type header that says this kind serves vertex-program tracking only becomes too narrow and should be reworded separately; the wording has no effect on behaviour.

One difference from the single-matrix reads is worth knowing. If GL refuses the queries, for instance between glBegin and glEnd, the local matrices stay at their zero initialisers and the caller receives zeros instead of its old contents. The single reads do not check for errors after their queries either, so I add no check here. Any GL error waits for the next operation that looks for one.

A test should load the scale and the translation above, read the combined kind and compare all sixteen elements, which pins both the order and the layout. It should also select mkTexture1 beforehand and confirm that GetMatrixMode still answers mkTexture1 afterwards. Finally, it should fill a matrix with a recognisable value, read mkNone and confirm that the value survives, since the default branch is still responsible for that.

@@ -1,6 +1,7 @@
 // The OpenGL context's matrices, viewport, fixed-function render states, clearing, pixel
 // read-back and buffer swap: thin mappings of the engine's enumerations onto GL calls, with the
-// cached matrix selection and the error checks each operation runs afterwards.
+// cached matrix selection and the error checks each operation runs afterwards. The combined
+// model-view-projection matrix, which GL does not keep, is computed here when it is read.
 #include <cstddef>
 #include <cstdint>
 
@@ -52,6 +53,21 @@
   return table[index];
 }
 
+// The matrix that applies Right first and Left second, all in GL's column-major order. The sums
+// run in long double; each element is rounded once, when it is stored.
+TMatrix4f MatrixProduct(const TMatrix4f& Left, const TMatrix4f& Right) {
+  TMatrix4f result{};
+  for (size_t column = 0; column < 4; ++column) {
+    for (size_t row = 0; row < 4; ++row) {
+      long double sum = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        sum += static_cast<long double>(Left.m[k * 4 + row]) * Right.m[column * 4 + k];
+      }
+      result.m[column * 4 + row] = static_cast<float>(sum);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -97,7 +113,8 @@
       break;
     }
     default:
-      // mkModelViewProjection, mkNone and above select no GL matrix.
+      // mkModelViewProjection, mkNone and above select no GL matrix; the first of them can
+      // only be read, with GetMatrix.
       break;
   }
   CheckGLError<smallSysUtils::Exception>("fel");
@@ -125,7 +142,9 @@
 
 // Reads a matrix without going through the selection cache: the projection matrix is read
 // whatever is selected, the model-view matrix after selecting it, a texture matrix after
-// making its unit active. Kinds without a GL matrix leave Matrix as it was.
+// making its unit active. mkModelViewProjection gives the projection matrix times the
+// model-view matrix, so that a point goes through the model-view matrix first; it selects
+// nothing. mkNone and values above it leave Matrix as it was.
 void T3dOpenglContext::GetMatrix(T3dMatrixKind Kind, TMatrix4f& Matrix) {
   switch (Kind) {
     case mkProjection:
@@ -155,6 +174,15 @@
         ActiveUnit = static_cast<uint8_t>(unit);
       }
       glGetFloatv(GL_TEXTURE_MATRIX, Matrix.m);
+      break;
+    }
+    case mkModelViewProjection: {
+      // Both queries name their matrix, so the matrix mode and MatrixKind stay as they were.
+      TMatrix4f projection{};
+      TMatrix4f modelView{};
+      glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+      glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
+      Matrix = MatrixProduct(projection, modelView);
       break;
     }
     default:
